The program name field renames the wrong program when the current program changes while the field is open, for example through a MIDI program change. The typed name then lands on the new program, although the field was opened with the old program's name. A completed name should go to the program the field was opened for, and the newly selected program should stay untouched.

openProgramNameEntry fills the text field with the name of the program that is current at that moment, but it does not remember which program that was. The completion callback captures only target and passes the text to programNameEntered, which works on whatever program is current when the text arrives. The field can stay open for a long time, and the current program can change in the meantime because a MIDI program change runs on the audio thread. The text the user is editing and the program that receives it can therefore belong to different programs.

Suppose the field opens on program 3, named "Brass", the user types "Brass 2", and a program change selects program 5 before Enter. Under the present lines program 5 becomes "Brass 2" and program 3 remains "Brass". With the index captured at opening, program 3 becomes "Brass 2" and program 5 keeps its name. If no program change happens, the captured index equals the current one, and the callback still ends in programNameEntered with the same text.

The two cases need different treatment, because programNameEntered also stores the live sound in the current program. That is right while program 3 is still playing, but after the switch the live sound belongs to program 5 and must not be written into program 3. For that case I use SetPresetName, which takes an index and changes only the name. The typed text still goes through cleanProgramName first, and an empty result leaves the old name alone, which matches how the name field is meant to treat empty input. Discarding the text after a program change would also protect program 5, but it would throw away what the user typed for no good reason.

The comparison and the rename have to act on the same state. Without protection, a program change could arrive between reading GetCurrentPresetIdx and storing the name, and the same fault would return in a smaller window. I therefore hold a ProgramStoreLock across both steps. It is re-entrant on the owning thread, so the program functions called inside can take it again, and the audio thread does not wait for it. I keep the signature of programNameEntered, since it is declared in the header, and put the decision in a local helper. It still has to be checked whether SetPresetName tells the host about a changed name as the normal path probably does.

A test should open the field on one program, switch to another, complete the entry, and then check both names as well as the stored sound of both programs. A second case should complete an empty text after the switch and expect both names unchanged. A third should complete without a switch and expect the current program to be renamed as before. A cancelled field passes null text, so the helper is not reached and nothing changes in either situation.

@@ -58,6 +58,22 @@
   // The first tuning menu maps to table 0. Every other identifier, the main option menu included,
   // maps to table 1.
   return control.ParamIdx() == kTuningMenu1Id ? 0 : 1;
+}
+
+void renameEditedProgram(IControl& control, int program, const std::string& text) {
+  PluginBase* plug = control.GetDelegate();
+  if (!plug) return;
+  // The current program can change while the field is open, for example by a MIDI program change.
+  // Owning the store keeps it from changing again between the comparison and the rename.
+  const PluginBase::ProgramStoreLock lock(*plug);
+  if (plug->GetCurrentPresetIdx() == program) {
+    programNameEntered(control, text);
+    return;
+  }
+  // programNameEntered also stores the live sound, which now belongs to another program. Only the
+  // name of the edited program changes here, and an empty text keeps the old name.
+  const std::string name = cleanProgramName(text);
+  if (!name.empty()) plug->SetPresetName(program, name.c_str(), name.size());
 }
 
 } // namespace
@@ -214,11 +230,14 @@
   PluginBase* plug = control.GetDelegate();
   if (!plug) return false;
   IControl* target = &control;
+  // The answer belongs to the program whose name the field shows, even if another one is current
+  // by the time the text is completed.
+  const int program = plug->GetCurrentPresetIdx();
   const bool shown = ShowTextEntry(
-      control, control.GetRECT(), plug->GetPresetName(plug->GetCurrentPresetIdx()), kNameFontSize,
-      kMaxProgramNameChars, menuFontOf(control), [target](const std::string* text) {
+      control, control.GetRECT(), plug->GetPresetName(program), kNameFontSize,
+      kMaxProgramNameChars, menuFontOf(control), [target, program](const std::string* text) {
         // A cancelled field changes nothing.
-        if (text) programNameEntered(*target, *text);
+        if (text) renameEditedProgram(*target, program, *text);
       });
   // Every control is marked for redraw, whether or not the field was shown.
   if (IGraphics* g = control.GetUI()) g->SetAllDirty();
